The scroll view tests leave several public parts of the component without a check. No test gives it a viewport of its own, changes its elasticity or deceleration rate, scrolls on both axes in one gesture, calls StopMovement, or looks at the positions that its drag events carry. A mistake in any of these could reach a screen unnoticed. Please cover them: what a separate viewport does to the ends and to touches, what the two rates mean, diagonal dragging, stopping a glide, and the press and finger positions in the drag events. Existing checks stay as they are.

The file comment says how these tests work: they drive a scroll view with simulated touches and fixed frames, and some of them add a button or a tap counter to tell a tap from a drag. That covers gestures well. What it leaves out is the configuration of the view. ScrollRect publishes viewport, elasticity and decelerationRate as fields, and each has a documented meaning, yet the tests leave all three at their defaults.

A default that is never changed hides a whole class of mistakes. If the spring used a fixed time instead of elasticity, or the glide used a fixed factor instead of decelerationRate, a suite that only uses the defaults would still pass. The same holds for the viewport: while it is nullptr, code that reads the view's own rectangle by mistake gives the same answers as code that reads the viewport. So I want tests that move each of these settings away from its default and check the difference.

The expected values have to come from what the component promises, not from a guess about its arithmetic. The header says that decelerationRate is the share of the glide's speed left after one second, which is a number I can check. It says that elasticity is only about the seconds an elastic end takes to spring back, which is an ordering rather than an exact curve. I therefore treat the two differently: a close tolerance for the first, and a comparison between two values for the second.

For the deceleration rate I start a glide by writing velocity directly, as a swipe would leave a starting speed that depends on how the drag is measured. With 400 pixels a second and a rate of 0.135, about 54 pixels a second should be left after 60 frames; with a rate of 0.5, about 200 should be left. Dividing by 400 gives a figure to compare with the rate itself, and the tolerance of 0.01 absorbs rounding and even a difference of one frame. A glide that ignored the field would leave the same share in both rounds, so at least one of them would fail.

The glide must also stay away from the ends, or the spring would take part in the measurement. At a rate of 0.5 the distance covered in that second is roughly 290 pixels, and at 0.135 it is less. The column can move 700 pixels with the fixture's own rectangle, so both rounds have room. Each round puts the content back at 0 before it sets the speed.

For elasticity I place the content 200 pixels past the top, run six frames and read how far it still is from the end. I do this with 0.1 and then with 0.5, and the larger value must leave more distance. The second result must also be below 200, so that a spring that does not move at all cannot pass as a slow one. I switch inertia off and call StopMovement before each measurement, so no speed is carried from one to the next.

I do not ask the slow spring to arrive at exactly 0 after some number of frames. The component may cut off very small speeds, and how that interacts with a long spring time is a detail that the documentation does not promise. The ordering is what a person who tunes the field relies on, and six frames are enough to show it.

StopMovement deserves its own test because its purpose is to stop the glide where the content is. I swipe, let one frame of the glide pass, call it, and then expect the offset to be identical after 60 more frames. The speed must be positive just before the call; otherwise the test could pass with content that was already at rest. The same glide frame lets me check onValueChanged without a finger down: the callback is documented to fire whenever the content moves, so it must report the position that NormalizedPosition then returns.

The horizontal test beside the new diagonal one ends with speed on x and none on y, so it shows one axis being kept out. The opposite case, with both axes on, needs a check too. I widen the content to 900, which hides 600 pixels of its width. A drag of 60 pixels left and 70 up then gives a normalised position of 360 / 600 = 0.6 on x and 630 / 700 = 0.9 on y. After the lift, the speeds must point left and up. The drag is short so that even a glide at the full speed of the finger does not reach an end in the release frame.

The existing event test records names and compares them with began, moved, moved, ended. That pins the order but not the content, so an event with the wrong point would pass. The new test keeps the PointerEvent values themselves. For a press at canvas (10, -20) and moves to (10, 40) and (10, 90), the pressPosition of all four must be the screen point (370, 660), and the positions follow the finger: (370, 600) twice, then (370, 550) twice. I leave delta alone, since it is measured against the last event sent to the target and says little about the scroll view.

The viewport needs a little setup, and since two tests use it, it belongs in the fixture. The helper makes a 300 × 200 rectangle over the upper part of the view, moves the content under it and assigns it. Both tops lie at canvas y 150, so the content does not change place when its parent changes, provided that SetParent is told to keep the local position. Keeping the tops aligned means that Offset still starts at 0, and only the travel changes, from 700 to 800.

That change of travel makes a good example. After a drag of 200 pixels, the view's own rectangle gives a normalised y of 500 / 700, about 0.714, while the shorter viewport gives 600 / 800 = 0.75. Under Clamped, pulling far beyond the end stops at 800 instead of 700. ViewRect is checked before and after the viewport is assigned, so the fallback to the view's own rectangle is pinned in the same test.

Touches need a separate test, because the position logic and the clipping of touches probably live in different places. I put a row at canvas y -110, which is inside the 300-pixel view but below the viewport's lower edge at -50. It must not be found there or clicked. Moving the content up by 100 brings the row to -10, between -50 and 30, and the same button must then be found and clicked once. The second half matters, because a button that could never be hit would satisfy the first half.

I considered changing the fixture to use a separate viewport everywhere, but that would alter the numbers in the existing tests and drop their coverage of the default. Separate tests keep both arrangements covered and leave the present checks untouched. The file comment gains a sentence about tests that change one setting, since it otherwise describes only gestures and taps.

@@ -5,6 +5,8 @@
  * gesture's speed follows from its distance and frame count. Tests read the outcome from the
  * content's local position, the view's velocity and normalized position, and the events it raises.
  * Some tests add a button or a tap counter to check whether a gesture counts as a tap or a drag.
+ * Others change a setting of the view, such as its viewport, elasticity or deceleration rate, and
+ * check what that setting alters.
  */
 #include "UiTestWorld.h"
 
@@ -82,6 +84,16 @@
         // lowers the speed left at the lift.
         Frames(hold);
         Release(to);
+    }
+
+    // Gives the view a viewport of its own: its upper 200 pixels, canvas y -50 to 150. The content
+    // moves under it and keeps its place, since both tops lie at 150, but its travel grows from
+    // 700 to 1000 - 200 = 800.
+    void UseShorterViewport()
+    {
+        auto& viewport = ui.MakeRect(scroll->Object(), "Viewport", {0, 50}, {300, 200});
+        content->Object().SetParent(&viewport.Object(), false);
+        scroll->viewport = &viewport;
     }
 
     uitest::UiWorld ui;
@@ -167,6 +179,24 @@
     }
 }
 
+TEST_F(Scrolling, ALargerElasticitySpringsBackMoreSlowly)
+{
+    // Without a glide the spring alone moves the content.
+    scroll->inertia = false;
+    // How far past the top the content still is, a tenth of a second after it starts back.
+    const auto leftAfterSixFrames = [this](float elasticity) {
+        scroll->elasticity = elasticity;
+        scroll->StopMovement();
+        content->Object().SetLocalPosition({0.0f, -200.0f, 0.0f});
+        Frames(6);
+        return -Offset();
+    };
+    const float quick = leftAfterSixFrames(0.1f);
+    const float slow = leftAfterSixFrames(0.5f);
+    EXPECT_LT(quick, slow);
+    EXPECT_LT(slow, 200.0f) << "slower, but on its way";
+}
+
 TEST_F(Scrolling, AFlingGlidesOnSlowsDownAndEndsWithinTheEnds)
 {
     // The drag takes the offset from 0 to 100, far from the end at 700, so the glide has room to
@@ -221,6 +251,36 @@
     EXPECT_LT(scroll->velocity.y, 0.0f) << "a shorter pause still glides";
 }
 
+TEST_F(Scrolling, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond)
+{
+    for (const float rate : {0.135f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        scroll->decelerationRate = rate;
+        content->Object().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        // Even at the slower decay this glide covers only about 290 of the 700 pixels in a second,
+        // so no end takes part in the speed measured.
+        scroll->velocity = {0.0f, 400.0f};
+        Frames(60);
+        EXPECT_NEAR(scroll->velocity.y / 400.0f, rate, 0.01f);
+    }
+}
+
+TEST_F(Scrolling, StopMovementEndsAGlideWhereTheContentIs)
+{
+    Swipe({0, -100}, {0, 0}, 5);
+    heard.clear();
+    Frame();
+    ASSERT_FALSE(heard.empty()) << "a glide reports its position as a drag does";
+    EXPECT_NEAR(heard.back().y, scroll->NormalizedPosition().y, 1e-5f);
+    EXPECT_GT(scroll->velocity.y, 0.0f) << "still gliding";
+
+    scroll->StopMovement();
+    const float stopped = Offset();
+    Frames(60);
+    EXPECT_EQ(Offset(), stopped);
+    EXPECT_EQ(scroll->velocity.y, 0.0f);
+}
+
 TEST_F(Scrolling, NormalizedPositionsRoundTripPerAxisAndOutOfRangeOnesSpringBack)
 {
     // No glide may mix with the spring-back measured at the end of this test.
@@ -281,6 +341,24 @@
     EXPECT_EQ(scroll->velocity.y, 0.0f);
 }
 
+TEST_F(Scrolling, WithBothAxesOnADragMovesTheContentDiagonally)
+{
+    scroll->horizontal = true;
+    // 900 - 300 = 600 pixels of the width are hidden; with the centred pivot, x runs from 300 with
+    // the left end in view to -300 with the right end in view.
+    content->sizeDelta.x = 900.0f;
+    Press({0, 0});
+    MoveTo({-60, 70});
+    EXPECT_FLOAT_EQ(content->Object().LocalPosition().x, -60.0f);
+    EXPECT_FLOAT_EQ(Offset(), 70.0f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().x, 360.0f / 600.0f, 1e-5f);
+    EXPECT_NEAR(heard.back().y, 630.0f / 700.0f, 1e-5f);
+    Release({-60, 70});
+    EXPECT_LT(scroll->velocity.x, 0.0f) << "it glides on along both axes";
+    EXPECT_GT(scroll->velocity.y, 0.0f);
+}
+
 TEST_F(Scrolling, ShortContentRestsAtItsPivotAndAMissingContentIsHarmless)
 {
     // Content shorter than the view has no travel to divide by, so a normalized position can't
@@ -324,6 +402,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
 }
 
+TEST_F(Scrolling, DragEventsCarryThePressAndTheFingersPosition)
+{
+    std::vector<engine::PointerEvent> events;
+    const auto keep = [&events](const engine::PointerEvent& event) { events.push_back(event); };
+    engine::Subscription began = scroll->dragBegan.Subscribe(keep);
+    engine::Subscription moved = scroll->dragMoved.Subscribe(keep);
+    engine::Subscription ended = scroll->dragEnded.Subscribe(keep);
+
+    Press({10, -20});
+    MoveTo({10, 40});
+    MoveTo({10, 90});
+    Release({10, 90});
+    ASSERT_EQ(events.size(), 4u) << "began, moved, moved, ended";
+    for (const engine::PointerEvent& event : events) {
+        EXPECT_EQ(event.pressPosition, uitest::UiWorld::Screen({10, -20}));
+    }
+    EXPECT_EQ(events[0].position, uitest::UiWorld::Screen({10, 40}));
+    EXPECT_EQ(events[1].position, uitest::UiWorld::Screen({10, 40}));
+    EXPECT_EQ(events[2].position, uitest::UiWorld::Screen({10, 90}));
+    EXPECT_EQ(events[3].position, uitest::UiWorld::Screen({10, 90}));
+}
+
 // Stands in for a component on the content that wants taps (a page picker).
 class TapCounter final : public engine::Behaviour<TapCounter> {
 public:
@@ -402,4 +502,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Scrolling, ASeparateViewportDecidesWhereTheEndsAre)
+{
+    engine::Rect view;
+    ASSERT_TRUE(scroll->ViewRect(view));
+    EXPECT_FLOAT_EQ(view.y, -150.0f) << "without a viewport, the view's own rectangle";
+    EXPECT_FLOAT_EQ(view.height, 300.0f);
+
+    UseShorterViewport();
+    ASSERT_TRUE(scroll->ViewRect(view));
+    EXPECT_FLOAT_EQ(view.y, -50.0f);
+    EXPECT_FLOAT_EQ(view.height, 200.0f);
+
+    scroll->movementType = Movement::Clamped;
+    Press({0, 0});
+    MoveTo({0, 200});
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 600.0f / 800.0f, 1e-5f);
+    MoveTo({0, 1000});
+    EXPECT_FLOAT_EQ(Offset(), 800.0f) << "the bottom end meets the viewport's lower edge";
+    Release({0, 1000});
+}
+
+TEST_F(Scrolling, ASeparateViewportClipsTouchesInsideTheView)
+{
+    UseShorterViewport();
+    auto& button = ui.MakeRect(content->Object(), "Row", {0, -260}, {200, 80}, {0.5f, 1.0f}).Object();
+    button.AddComponent<engine::Image>();
+    int clicks = 0;
+    button.AddComponent<engine::Button>().onClick.Add([&clicks] { ++clicks; });
+    auto& uiSystem = ui.world.Get<engine::UiSystem>();
+
+    // Canvas y -110 is inside the view but below the viewport's lower edge at -50.
+    EXPECT_NE(uiSystem.Raycast(uitest::UiWorld::Screen({0, -110})), &button) << "clipped away";
+    Press({0, -110});
+    Release({0, -110});
+    EXPECT_EQ(clicks, 0);
+
+    // Moving the content up by 100 takes the row from -110 to -10.
+    content->Object().SetLocalPosition({0.0f, 100.0f, 0.0f});
+    EXPECT_EQ(uiSystem.Raycast(uitest::UiWorld::Screen({0, -10})), &button) << "in the viewport";
+    Press({0, -10});
+    Release({0, -10});
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
